ReadBytes fetches test files one character at a time into a vector that keeps growing, so each file costs repeated reallocation and per-character stream work. Reading should cost one allocation and one bulk transfer, while a missing file still gives an empty vector.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length beforehand. It appends one byte at a time and reallocates whenever the capacity runs out. The file size is available from the stream, but the helper never asks for it. The gain is modest in absolute terms, because the files here are small, but a full monitor table is 256 records of 300 bytes, or 76,800 bytes, and every one of them goes through that loop.

I open the stream with std::ios::ate, take the size from tellg, allocate the vector once and fill it with a single read. Calling std::filesystem::file_size first would also give the length, but its plain overload throws for a missing file, whereas the helper promises an empty vector. It would also look the path up a second time. Staying with the one stream keeps the signature and the contract, so callers need no change. std::istreambuf_iterator is no longer needed in the helper, so <ios>, which declares std::streamoff, takes the place of <iterator>.

The edge cases are a missing file, an empty file and a short read. A failed open leaves tellg at -1 and an empty file gives 0, so one test for size <= 0 returns an empty vector for both. If the file shrinks between the size query and the read, resizing to gcount drops the zero bytes that were never filled, so the result holds only what was read.

Take a file of two records, 600 bytes. With a vector that doubles its capacity from 1, the present code allocates 11 times to reach 1024 and appends 600 times; the new code allocates 600 bytes once and reads them in one call. A six-byte file holding "kept\r\n" gives the same six bytes either way, since binary mode stays. Existing checks on file sizes and contents probably pin this down well enough, so I see no need for a separate test of the helper.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <vector>
 
@@ -22,11 +22,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file as raw bytes; a missing file gives an empty vector, since the stream yields
-// nothing.
+// Reads the whole file as raw bytes, with one allocation and one read. A missing file gives an
+// empty vector, since tellg reports -1 on a stream that did not open.
 Bytes ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the first position is the file's size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only the bytes that arrived count.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class FileCommandsTest : public ::testing::Test {
